When a stylesheet is saved as UTF-16 or UTF-32, the compiler reports only an invalid UTF-8 character at some byte offset, which hides the real cause. If the text starts with a byte order mark for one of those encodings, the error should also name the encoding and advise saving as UTF-8.

Lexer::check_text passes the text to find_invalid_utf8 and hands the offset of the first bad byte to invalid_utf8_at, which builds one fixed sentence around that number. The offset is useful when a single character is damaged. It says little when the whole file is in another encoding: a UTF-16 file with a byte order mark fails on its very first byte, and the user is told about offset 0 of a file that looks fine in an editor. The information that explains the failure is in the first few bytes, but invalid_utf8_at receives only the offset.

I want to pass the text to invalid_utf8_at as well and look for a mark there, so the test runs only after validation has failed and well-formed text pays nothing for it. Transcoding the input would be a much larger change, because the lexer reads the source bytes in place and its spans are byte offsets into them. Guessing an encoding without a mark, for example from zero bytes, could mislead, so I rely on the mark alone. The existing sentence stays as the start of the message, and the advice follows it; the error is still made by SassError::from_utf8_error.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so UTF-32 has to be tested first. A little-endian UTF-16 text whose first character after the mark is NUL is therefore called UTF-32, which is acceptable because the advice is the same. The marks that contain zero bytes need string_view literals, since a plain C string would stop at the first zero.

For the bytes FF FE 61 00, the message today is "Invalid UTF-8 character at byte offset 0."; it becomes "Invalid UTF-8 character at byte offset 0. The text is marked as UTF-16; save it as UTF-8." For 00 00 FE FF the offset is 2, because the two zero bytes are valid ASCII, and the added sentence names UTF-32. The bytes 61 FF have no mark and keep the bare message with offset 1. A test should pin down both byte orders of both encodings, plus that unmarked case.

@@ -11,8 +11,24 @@
 
 namespace {
 
-ErrorPtr invalid_utf8_at(size_t offset) {
-  return SassError::from_utf8_error("Invalid UTF-8 character at byte offset " + std::to_string(offset) + ".");
+// The encoding named by a UTF-16 or UTF-32 byte order mark at the start of the text, or
+// empty when there is no such mark.
+std::string_view marked_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
+}
+
+ErrorPtr invalid_utf8_at(std::string_view text, size_t offset) {
+  std::string message = "Invalid UTF-8 character at byte offset " + std::to_string(offset) + ".";
+  if (std::string_view encoding = marked_encoding(text); !encoding.empty()) {
+    message += " The text is marked as ";
+    message += encoding;
+    message += "; save it as UTF-8.";
+  }
+  return SassError::from_utf8_error(std::move(message));
 }
 
 // Byte length of the character whose first byte is b in well-formed text. A continuation
@@ -38,7 +54,7 @@
     return SassError::from_text("Source text too large: 4 GiB or more.", span);
   }
   size_t bad = find_invalid_utf8(text);
-  if (bad != std::string_view::npos) return invalid_utf8_at(bad);
+  if (bad != std::string_view::npos) return invalid_utf8_at(text, bad);
   return ok_status();
 }
 
